Tembra keeps its settings in the user's own store, so a copy on a removable drive loses them on the next computer. We want a portable installation. If a file `tembra.ini`, which may be empty, lies beside the program file, settings are read from it and written to it instead. Values that point into the program folder must stay right when that folder is found under another path later. If the user cannot rewrite the file, the program keeps using the user's own store. Without the file, settings behave as they do today.

Today `einstellungen()` holds one static, default-constructed `Benutzereinstellungen`, and that constructor opens the user's own store. The two lambdas `leseEinstellung` and `schreibeEinstellung` go straight to that object. Whatever the program remembers therefore belongs to the account on the computer, not to the copy of the program. If someone carries the program folder to another machine, the settings stay behind.

The store class is already prepared for this. `Benutzereinstellungen` has a second constructor that takes an INI file, and its header names a portable installation as one of its purposes. Only the choice between the two constructors is missing, and `einstellungen()` is the right place for it because both lambdas go through that function. The start-up code that calls the lambdas needs no change.

For the switch I use the presence of `tembra.ini` beside the program file. A command-line option or an environment variable would have to be set again on every foreign computer, which defeats the purpose. A setting in the user's store cannot work either, because it would have to be read before the store is chosen. The compaction tool is already looked up beside the program file, so the folder is an established anchor. I move that lookup into `programmOrdner()`, and the tool's path stays the same.

Not every file of that name should count. An administrator may put `tembra.ini` into a folder where ordinary users have no write permission. If the program used it there, changed settings would probably be lost at `sichere()`. So `portableEinstellungen()` accepts only a regular file that is readable and writable. It also requires the folder to be writable, because QSettings probably replaces an INI file by way of a new file beside it. If one of these conditions fails, the function gives an empty path and the user's own store is used.

The decision has to be made once per run. If the file appeared or vanished in between, the value conversion and the open store could disagree. A function-local static holds the path, and `einstellungen()` builds its object from that same path. The first call comes from one of the lambdas of `echteDienste()`, which is a member of a `QMainWindow`. The application object therefore exists by then, and `applicationDirPath()` can be relied on.

Moving the file is not enough if a stored value is an absolute path. The settings probably include the data folder, and a removable drive is often mounted somewhere else the next time. In portable mode I therefore store the program folder at the start of a value as the mark `<Programm>` and expand it again on reading. I do this for every value instead of for certain keys, because the two lambdas only pass section and key through and should not have to know which settings are paths.

Take a program folder `/media/stick/tembra` and the value `/media/stick/tembra/Daten/`. With the present lines `schreibe` puts exactly that text into the user's store, and another computer gets the caller's default instead. With the new lines `tembra.ini` receives `<Programm>/Daten/`. When the folder is later found at `/mnt/usb/tembra`, the read gives `/mnt/usb/tembra/Daten/`.

A plain prefix comparison would be wrong for sibling folders. The value `/media/stick/tembra-alt/Daten/` also begins with `/media/stick/tembra`, yet it lies outside the program folder. `kuerzeProgrammOrdner` therefore shortens only if nothing or a `/` follows the folder, so this value is stored unchanged. The comparison uses the folder as Qt spells it, so a path written in another form, for example through a symbolic link, simply stays absolute. Without a portable file both conversions return their argument as it is, even if the text happens to begin with the mark.

Two effects are worth knowing. An empty `tembra.ini` starts with no settings, so each read gives the default that the caller passes. I do not fall back to the user's store for missing keys, because a portable copy would then behave differently on each computer. Also, a default passes through the expansion like a stored value, which matters only if a caller passes a text that begins with `<Programm>`. I expect none does, but that still has to be checked in the start-up code.

A test should pin down four things. Without the file, a value must come back verbatim and land in the user's store. With an empty writable file, a written value must appear in `tembra.ini`, and a path inside the program folder must be stored with the mark and read back in full. The `tembra-alt` case must stay unshortened. With a read-only file, the user's store must be used. Because the choice is fixed for the run, each of these situations needs its own process. The comment at the top of the source speaks of per-user settings, so I adjust it as well.

@@ -1,6 +1,7 @@
-// The real services of the start-up and shut-down: splash, per-user
-// settings, database, load-model check, settings record, spreadsheet
-// application and load-model evaluator, batch runner, compaction tool.
+// The real services of the start-up and shut-down: splash, settings (the
+// user's own, or the file of a portable installation), database, load-model
+// check, settings record, spreadsheet application and load-model evaluator,
+// batch runner, compaction tool.
 #include "shell/MDIZentrale.h"
 
 #include "data/Datenbankarbeit.h"
@@ -30,13 +31,59 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tembra::shell {
 namespace {
 
+// The folder of the program file.
+std::string programmOrdner() {
+    return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// A portable installation keeps its settings beside the program file: this
+// file, which may be empty at first, switches it on.
+constexpr const char* kPortableDatei = "tembra.ini";
+// Stands in that file for the program folder at the start of a value.
+constexpr std::string_view kProgrammMarke = "<Programm>";
+
+// Full path of the portable settings file, empty when there is none or when
+// the user cannot rewrite it (changes would be lost). Settled at the first
+// use, for the whole run.
+const std::string& portableEinstellungen() {
+    static const std::string pfad = [] {
+        const std::string datei = programmOrdner() + "/" + kPortableDatei;
+        const QFileInfo info(QString::fromStdString(datei));
+        const bool nutzbar = info.isFile() && info.isReadable() && info.isWritable() &&
+                             QFileInfo(QCoreApplication::applicationDirPath()).isWritable();
+        return nutzbar ? datei : std::string();
+    }();
+    return pfad;
+}
+
+// A value as the portable file keeps it: a path in the program folder begins
+// with the mark, so it stays right when the folder moves.
+std::string kuerzeProgrammOrdner(const std::string& wert) {
+    const std::string ordner = programmOrdner();
+    if (portableEinstellungen().empty() || !wert.starts_with(ordner)) return wert;
+    const std::string rest = wert.substr(ordner.size());
+    // A sibling such as "<folder>-alt" does not lie in the program folder.
+    if (!rest.empty() && rest.front() != '/') return wert;
+    return std::string(kProgrammMarke) + rest;
+}
+
+// The way back: the mark becomes the program folder of this run.
+std::string ergaenzeProgrammOrdner(const std::string& wert) {
+    if (portableEinstellungen().empty() || !wert.starts_with(kProgrammMarke)) return wert;
+    return programmOrdner() + wert.substr(kProgrammMarke.size());
+}
+
 Benutzereinstellungen& einstellungen() {
-    static Benutzereinstellungen e;
-    return e;
+    static const std::unique_ptr<Benutzereinstellungen> e =
+        portableEinstellungen().empty() ? std::make_unique<Benutzereinstellungen>()
+                                        : std::make_unique<Benutzereinstellungen>(portableEinstellungen());
+    return *e;
 }
 
 // The database module ends the program after its message when the file is
@@ -84,7 +131,7 @@
 
 // The compaction tool lies beside the program file.
 bool starteKompaktierungEcht(const std::string& datenPfad) {
-    const std::string tool = QCoreApplication::applicationDirPath().toStdString() + "/tembra-kompaktieren";
+    const std::string tool = programmOrdner() + "/tembra-kompaktieren";
     try {
         starteProgramm(tool, {datenPfad}, datenPfad);
         return true;
@@ -119,10 +166,10 @@
     d.schliesseSplash = [this] { schliesseSplash(); };
     d.setzeFenstergroesse = [this] { setzeFenstergroesse(); };
     d.leseEinstellung = [](const std::string& a, const std::string& k, const std::string& v) {
-        return einstellungen().lese(a, k, v);
+        return ergaenzeProgrammOrdner(einstellungen().lese(a, k, v));
     };
     d.schreibeEinstellung = [](const std::string& a, const std::string& k, const std::string& w) {
-        einstellungen().schreibe(a, k, w);
+        einstellungen().schreibe(a, k, kuerzeProgrammOrdner(w));
         einstellungen().sichere();
     };
     d.oeffneDatenbank = oeffneDatenbankEcht;
